The ranked path of the bar-list sort packs a key's rank, tie flag and place into one 64-bit number, but that layout is spelled out with literal shifts and masks in the comparison, the counting pass and the ranking code. The loop that moves keys to their sorted places is also written twice with different index bases, and the counting pass repeats its slot bookkeeping in both branches. Give each of these one definition, so that the layout can be understood and changed safely. The sorted order, tie placement and comparison counts must stay as they are.

The ranked sort works on 64-bit coded numbers instead of whole `Sortkey` records. Each number holds twice the key's rank plus a tie flag in its upper 32 bits and the key's place in its lower 32 bits. That is a sound scheme, but nothing in the code owns it. The comment above `codedinorder` describes it, the comment above `shellsortbyrank` describes it again, and every user then applies its own shift or mask.

Those literals come in several forms. `codedinorder` shifts by 32 and tests the low bit of the result. `Countingpass` shifts by 33 to get the rank, and by 32 with `& 1` to get the flag. `shellsortbyrank` builds the number with `((2 * rank + tiesinorder) << 32) | place` and later recovers the place with `& 0xffffffffu`. A reader has to work out that 33 is 32 plus the flag bit, and anyone who moves a field has to find all of these by eye. A missed one would still compile and would silently give a wrong order.

I put the layout into four small functions next to `codedinorder`: `codedkey` builds a number, and `codedrank`, `codedties` and `codedplace` read its parts. They share one constant, `placebits`, so the 33 becomes `placebits + 1` and the mask follows from the same width. A struct with bit-fields would also name the parts, but `Countingpass` and `codedinorder` both take plain `uint64_t` values, and changing the element type would spread the work much further than the problem does. Free `constexpr` functions keep the storage as it is and should inline to the same shifts.

With the parts named, the comparison can say what its comment says: `codedrank(a) < codedrank(b) + codedties(b)`. I check this against the present form with rank 3. If that rank's ties are in order, the upper half is 7 for both keys, so the present code evaluates 7 < 7 + 1, which is true, and the new form evaluates 3 < 3 + 1, also true. If the ties are out of order, the upper half is 6, so the present code evaluates 6 < 6 and the new one 3 < 3, both false.

Different ranks agree as well. When `a` has the lower rank, its upper half is at most one below twice the rank of `b`, so the present test is true, and the rank comparison is plainly true. When `a` has the higher rank, its upper half is at least twice the rank of `b` plus two, which the present right-hand side never exceeds, so the answer is false. In the new form, the right-hand side is at most the rank of `b` plus one, so the answer is false there too. The increment of `comparisons` stays at the top of the function.

That counter matters elsewhere in the ranking code. Today `inorder(key, key)` is called once per key to find the tie flag, and its answer is stored in `tiesinorder` before the number is built. I pass the call directly as an argument to `codedkey`, so it is still evaluated exactly once for each key. The sort benchmark reads `sortcomparisons()` before and after a run, so an extra or a missing call would shift its figures even if the order came out right.

The counting pass has a second kind of repetition. Both branches of `operator()` find a slot, then store the key in `byrank`, store the chain in `chains`, and advance `chain` with a wrap at `gap`. Only the choice of slot differs. I move the common three statements into a local lambda, `fill`, which takes the slot and the key. The branch with no reversed ranks then becomes a single-statement loop, and the other keeps only its cursor arithmetic.

I considered collapsing the two branches into one loop, since the reversed arithmetic also covers the case where no rank is reversed. I decide against it, because the comment on the first branch shows that it is a deliberate shortcut for orders such as the grouping order, and merging the branches would make that case read `reversed_` for every key. I also leave the slot calculation in the second branch in its branch-free form. A conditional would be shorter, but it would add a data-dependent jump in a loop that exists for speed.

The third repetition is at the end of `shellsortbyrank`. When no two keys tie, the keys are copied in the order of `packed`. Otherwise they are copied in the order of `coded` after the Shell sort. Both loops prefetch ahead by `keyreadahead`, copy into `sorted` and swap. The first counts from 0 and writes to `sorted[i + 1]`, while the second counts from 1 and writes to `sorted[i]`, so they look less alike than they are. A local lambda, `gather`, takes a function that gives the source place for each zero-based position, as the existing `ranked` lambda already does.

The index shift is the one spot where a slip is easy, so I check it with ten keys and a read-ahead of eight. The present second loop prefetches when `i + 8 <= 10`, that is, for `i` of 1 and 2, and reads `coded[9]` and `coded[10]`. In `gather` the condition is `i + 8 < 10`, true for `i` of 0 and 1, and the accessor reads `coded[i + 1]`, so the same two entries are used. Element 0 of `sorted` is still cleared before either path runs.

The comment above `shellsortbyrank` currently repeats the bit positions. I reword it to name the three parts and refer to `codedkey`, so that the layout is described in one place only. The explanation of why comparing the numbers answers as comparing the keys would still belongs there and stays.

No new behaviour needs a test, but equivalence is worth pinning down. The tests already call `shellsortkeys` both by rank and on the wide keys, which is the right comparison. The useful inputs are a list without ties, a list with ties that are in order, one with ties that are out of order, and a list long enough for `Countingpass` to take over, compared on `lineindex` at every place. Whether the present cases reach the reversed branch of the counting pass still has to be checked.

@@ -95,13 +95,22 @@
     for (int64_t gap = n / 2; gap > 0; gap /= 2) shellpass(k, n, gap, inorder);
 }
 
-// Keys coded as twice their rank plus their tie flag, above their place in
-// 32 bits: a key is in order before another of a higher rank, or of its
-// own rank when that rank's ties are in order.
+// The coded key of a ranked sort: twice the key's rank plus its tie flag,
+// above its place in the list in 32 bits. The flag is one when keys of the
+// rank are in order with each other. Only these functions know the layout.
+constexpr int placebits = 32;
+constexpr uint64_t codedkey(uint64_t rank, bool tiesinorder, uint64_t place) {
+    return ((2 * rank + (tiesinorder ? 1 : 0)) << placebits) | place;
+}
+constexpr uint64_t codedrank(uint64_t coded) { return coded >> (placebits + 1); }
+constexpr uint64_t codedties(uint64_t coded) { return (coded >> placebits) & 1; }
+constexpr uint64_t codedplace(uint64_t coded) { return coded & ((uint64_t{1} << placebits) - 1); }
+
+// A coded key is in order before another of a higher rank, or of its own
+// rank when that rank's ties are in order.
 bool codedinorder(uint64_t a, uint64_t b) {
     ++comparisons;
-    const uint64_t rb = b >> 32;
-    return (a >> 32) < rb + (rb & 1);
+    return codedrank(a) < codedrank(b) + codedties(b);
 }
 
 // A pass of the Shell sort over coded keys done by counting. Along each
@@ -114,12 +123,13 @@
 public:
     Countingpass(const uint64_t* k, int64_t n) {
         uint64_t ranks = 0;
-        for (int64_t p = 1; p <= n; ++p) ranks = std::max(ranks, (k[p] >> 33) + 1);
+        for (int64_t p = 1; p <= n; ++p) ranks = std::max(ranks, codedrank(k[p]) + 1);
         start_.assign(ranks + 1, 0);
         reversed_.assign(ranks, 0);
         for (int64_t p = 1; p <= n; ++p) {
-            ++start_[(k[p] >> 33) + 1];
-            reversed_[k[p] >> 33] = ((k[p] >> 32) & 1) == 0;
+            const uint64_t rank = codedrank(k[p]);
+            ++start_[rank + 1];
+            reversed_[rank] = codedties(k[p]) == 0;
         }
         for (std::size_t r = 1; r <= ranks; ++r) start_[r] += start_[r - 1];
         anyreversed_ = std::find(reversed_.begin(), reversed_.end(), 1) != reversed_.end();
@@ -135,29 +145,25 @@
         uint64_t* const byrank = byrank_.data();
         uint32_t* const chains = chain_.data();
         uint32_t chain = 0;
+        const auto fill = [&](uint32_t slot, uint64_t key) {
+            byrank[slot] = key;
+            chains[slot] = chain;
+            chain = chain + 1 == gap ? 0 : chain + 1;
+        };
         if (!anyreversed_) {
             // Every rank in order, as in the grouping order: no rank's
             // slots are filled from the end.
             std::copy(start_.begin(), start_.end() - 1, cursor_.begin());
-            for (int64_t p = 1; p <= n; ++p) {
-                const uint64_t key = k[p];
-                const uint32_t slot = cursor[key >> 33]++;
-                byrank[slot] = key;
-                chains[slot] = chain;
-                chain = chain + 1 == gap ? 0 : chain + 1;
-            }
+            for (int64_t p = 1; p <= n; ++p) fill(cursor[codedrank(k[p])]++, k[p]);
         } else {
             for (std::size_t r = 0; r < cursor_.size(); ++r) cursor[r] = start_[r + reversed_[r]];
             for (int64_t p = 1; p <= n; ++p) {
-                const uint64_t key = k[p];
-                const std::size_t rank = key >> 33;
+                const uint64_t rank = codedrank(k[p]);
                 const uint32_t forward = 1u - reversed_[rank];
                 uint32_t& at = cursor[rank];
                 const uint32_t slot = at - (1 - forward);
                 at = at + 2 * forward - 1;
-                byrank[slot] = key;
-                chains[slot] = chain;
-                chain = chain + 1 == gap ? 0 : chain + 1;
+                fill(slot, k[p]);
             }
         }
         // Then each chain takes its keys in rank order.
@@ -320,9 +326,9 @@
 
 // The same sort over small numbers in place of the wide keys. Each order
 // here ranks the keys (rank first), and keys of one rank are either all in
-// order with each other or all out of order. So each key becomes twice its
-// rank, plus one when its rank's ties are in order, above its place in 32
-// bits: comparing two such numbers answers as comparing the keys would, so
+// order with each other or all out of order. So each key becomes a number
+// coded from its rank, that rank's tie flag and its place (codedkey):
+// comparing two such numbers answers as comparing the keys would, so
 // the same steps give the same permutation, with far cheaper moves. The
 // keys are put in rank order by their packed numbers, and each neighbour
 // is checked with the order itself; should the numbers ever disagree with
@@ -361,8 +367,7 @@
                 if (keyfirst && !aheadfirst) return false;
                 if (aheadfirst && !keyfirst) ++rank;
             }
-            const uint64_t tiesinorder = inorder(key, key) ? 1 : 0;
-            coded[place] = ((2 * rank + tiesinorder) << 32) | place;
+            coded[place] = codedkey(rank, inorder(key, key), place);
             ahead = key;
         }
         return true;
@@ -381,22 +386,22 @@
     }
     sorted.resize(n + 1);
     sorted[0] = Sortkey{};
+    // Puts the keys that lie at places at(0) to at(n - 1) at 1 to n.
+    const auto gather = [&](const auto& at) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i + keyreadahead < n) __builtin_prefetch(&keys[at(i + keyreadahead)]);
+            sorted[i + 1] = keys[at(i)];
+        }
+        keys.swap(sorted);
+    };
     if (n > 0 && rank == n - 1) {
         // No two keys tie: every sort gives this one order, the Shell
         // sort's included.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i + keyreadahead < n) __builtin_prefetch(&keys[packed[i + keyreadahead].at]);
-            sorted[i + 1] = keys[packed[i].at];
-        }
-        keys.swap(sorted);
+        gather([](std::size_t i) { return packed[i].at; });
         return;
     }
     shellsortcoded(coded.data(), static_cast<int64_t>(n));
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i + keyreadahead <= n) __builtin_prefetch(&keys[coded[i + keyreadahead] & 0xffffffffu]);
-        sorted[i] = keys[coded[i] & 0xffffffffu];
-    }
-    keys.swap(sorted);
+    gather([](std::size_t i) { return codedplace(coded[i + 1]); });
 }
 
 // Whether the final order ranks these keys: it does unless vary groups
